The stock model tests repeat themselves. Cabinets, slots and plate texts are found by paths spelled out again in each test, and the check that items stand inside their room and clear of each other is written once for cabinets and once for delivery boxes, so the two copies can drift apart. State each of these once, with the same limits as today, including no depth limit for cabinets. A slot missing in the fitting test, or a cabinet or plate text missing in the showroom test, should be a failed check instead of a null dereference. An overlap failure should name both slots.

Three tests in this file walk the same furniture tree, and each one builds its paths by hand. The string "Model/Cabinet" is joined with a number in the furniture test and again in the showroom test, while the fitting test spells out "Model/Cabinet0". The slot path is built in the same manner in two tests, and "PricePlate/PricePlateText" is written three times. These names are a contract with the furniture builder, whose header documents them, so I want each of them to stand in one place.

The larger repetition is the fitting check. The cabinet test and the box test each keep a vector named placed, compute a Footprint per slot, compare it with the limits, compare it with every footprint already placed, and then push it. The two loops differ in just three things: where the slots come from, how many of them are filled, and what the limits are. Those three things are natural parameters, and the rest is the same logic written twice.

The limits need care because they are not identical. For a cabinet, the present lines check x0 against -half.x, x1 against half.x and top against the full height of the collider, and they say nothing about z. For a delivery box, they check all four sides, with top allowed up to box.size.y + 0.001f. A shared check must accept both sets of limits without loosening the box or tightening the cabinet.

I describe the room with the existing Footprint struct, because it already holds the five numbers needed: x0, x1, z0, z1 and top. The box passes its half width and half depth on both sides, and its height plus the slack. The cabinet passes its half width, its full height, and negative and positive infinity for z. A finite coordinate always passes a comparison with infinity, so the cabinet's depth stays unlimited, as it is now.

I could add a depth limit for cabinets while I am here, but I don't think it follows from what is known. The furniture header says that the cabinet's trigger collider reaches just past the front of the piece, so its depth is probably not centred on the cabinet's origin. Comparing z with plus and minus half the collider's depth could then reject a correct slot or accept a wrong one. Leaving the depth open, and saying so in a comment, is the honest choice for a refactor.

Another option is to have the shared function return the footprints and let each test check its own limits. That would keep the z question out of the shared code, but each test would still need a loop with its own comparisons, which is most of the duplication. One function that takes the slots, a count, the item size and the room leaves a single call in each test.

The count is a separate parameter because a box may offer more positions than the product fills. The box test already accepts a positionList that is longer than totalProductsInBox and fills only the first totalProductsInBox places. If the shared check simply used the whole list, it would also place items in slots that are never filled, which would be a different test. For cabinets, the count is cabinetCapacity, and the list has exactly that many entries.

A concrete case for the limits: take a cabinet whose collider is 1.0 wide, so half.x is 0.5, and an item whose footprint runs from x 0.2 to x 0.6. Today EXPECT_LE(f.x1, half.x) compares 0.6 with 0.5 and fails. With the shared check, room.x1 is 0.5, so the same comparison fails in the same way. For a box 0.3 high and an item whose top is at 0.3005, the limit is 0.301 both before and after, so the item is accepted in both versions.

The neighbour comparison still goes through Overlap, so its slack of 1e-4f is untouched. If one footprint ends at x 0.2 and the next begins at x 0.2, the test b.x0 < a.x1 - 1e-4f compares 0.2 with 0.1999 and is false, so touching items are still allowed. What improves is the report. If slot 2 collides with slot 0, the present message says only "slot 2", whereas the shared check puts "slot 2" in its trace and adds "overlaps slot 0" to the failure.

Moving the expectations into a function means that a failure is now reported at a line of that function instead of a line in the test. That would be a loss if the context disappeared, but gtest prints every active SCOPED_TRACE. The cabinet test already traces the furniture type and the product name, and a per-slot trace inside the shared check replaces the "<< k" that followed each expectation. So a failure still tells which piece, product and slot are concerned.

The fitting test has a weakness that the refactor exposes. It calls transform() directly on the result of looking up a slot, and Child returns null when the path does not exist. A missing slot would therefore be a null dereference, which takes down the test program instead of failing one test. I collect the slots once per piece, before the product loop, and assert that each of them exists. The furniture test already expects every slot of every cabinet to exist, so the new assertion asks for nothing that the builder does not have to deliver anyway.

The showroom test has the same weakness twice: it uses the cabinet without checking it, and it chains GetComponent and text onto the plate text lookup. I assert the cabinet after its lookup. For the text, one lookup function returns the WorldText, or null when either the object or its component is missing, and the showroom test asserts the result before it reads the string. The furniture test can then use a single expectation where it now has an assertion on the object followed by an expectation on the component, because a null result covers both failures.

Some surrounding details have to follow. The infinity value comes from numeric_limits, so the file needs the limits header. The comment in the box test that refers to "the loop below" becomes wrong once that loop is gone, so it has to speak of the fit check instead. The comment about comparing each pair once belongs with the shared check, and the remark about the slack stays in the box test, because only the box uses that slack.

No new test case is needed, since the code being reorganised is itself test code, and what must be preserved is the set of conditions it enforces. The points to verify in review are that each limit lands in the right member of Footprint, whose order is x0, x1, z0, z1, top, and that the box still fills totalProductsInBox places. The animal length reduction happens before the item size is passed on, so it keeps its effect. All the added assertions concern objects that the present tests already dereference or expect to exist, so they should hold with the program as it stands.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "animals/AnimalHealth.h"
 #include "animals/AnimalStateManager.h"
@@ -181,6 +182,42 @@
   return a.x0 < b.x1 - 1e-4f && b.x0 < a.x1 - 1e-4f && a.z0 < b.z1 - 1e-4f && b.z0 < a.z1 - 1e-4f;
 }
 
+// Stands an item of size `item` in each of the first `count` slots and checks that it keeps
+// inside `room` and clear of the other items. The room is given as a footprint too: the
+// rectangle the items may cover and the height they may reach.
+void ExpectItemsFit(const std::vector<engine::Transform*>& slots, int count, const Vector3& item,
+                    const Footprint& room) {
+  std::vector<Footprint> placed;
+  for (int k = 0; k < count; ++k) {
+    SCOPED_TRACE("slot " + std::to_string(k));
+    const Footprint f = FootprintAt(slots[k], item);
+    EXPECT_GE(f.x0, room.x0);
+    EXPECT_LE(f.x1, room.x1);
+    EXPECT_GE(f.z0, room.z0);
+    EXPECT_LE(f.z1, room.z1);
+    EXPECT_LE(f.top, room.top);
+    // Each slot is compared with those placed before it, so each pair is tested once.
+    for (int other = 0; other < k; ++other) EXPECT_FALSE(Overlap(f, placed[other])) << "overlaps slot " << other;
+    placed.push_back(f);
+  }
+}
+
+// The parts of a furniture piece by the names its builder gives them; null when there is no
+// such part.
+engine::Object* CabinetOf(engine::Object* piece, int index) {
+  return piece->Child("Model/Cabinet" + std::to_string(index));
+}
+
+engine::Object* SlotOf(engine::Object* cabinet, int index) {
+  return cabinet->Child("Slot" + std::to_string(index));
+}
+
+// Null as well when the object is there but carries no text.
+engine::WorldText* PlateTextOf(engine::Object* cabinet) {
+  engine::Object* text = cabinet->Child("PricePlate/PricePlateText");
+  return text ? text->GetComponent<engine::WorldText>() : nullptr;
+}
+
 TEST_F(StockModelsTest, EveryFurniturePieceHasItsCabinetsSlotsPlatesAndStandPoints) {
   ASSERT_FALSE(catalogue().furnitureStorageList.empty());
   for (const FurnitureStorageInfo& storage : catalogue().furnitureStorageList) {
@@ -191,23 +228,22 @@
     EXPECT_NE(piece->Child("LeftSide"), nullptr);
     // Numbering starts at 0, so with three cabinets Cabinet0 to Cabinet2 exist and Cabinet3 must
     // not. The slots are checked the same way further down.
-    EXPECT_EQ(piece->Child("Model/Cabinet" + std::to_string(storage.cabinetCount)), nullptr) << "one cabinet too many";
+    EXPECT_EQ(CabinetOf(piece, storage.cabinetCount), nullptr) << "one cabinet too many";
     // Animals of these two storage types move about in their cabinet and need wander points; the
     // last check in the loop also requires that the other types have none.
     const bool walks = storage.storageType == StorageType::Pet || storage.storageType == StorageType::Raptile;
     for (int c = 0; c < storage.cabinetCount; ++c) {
-      engine::Object* cabinet = piece->Child("Model/Cabinet" + std::to_string(c));
+      engine::Object* cabinet = CabinetOf(piece, c);
       ASSERT_NE(cabinet, nullptr) << c;
       EXPECT_NE(cabinet->Child("Products"), nullptr);
-      EXPECT_EQ(cabinet->Child("Slot" + std::to_string(storage.cabinetCapacity)), nullptr);
-      for (int k = 0; k < storage.cabinetCapacity; ++k) EXPECT_NE(cabinet->Child("Slot" + std::to_string(k)), nullptr) << k;
+      EXPECT_EQ(SlotOf(cabinet, storage.cabinetCapacity), nullptr);
+      for (int k = 0; k < storage.cabinetCapacity; ++k) EXPECT_NE(SlotOf(cabinet, k), nullptr) << k;
       engine::Object* plate = cabinet->Child("PricePlate");
       ASSERT_NE(plate, nullptr);
       EXPECT_FALSE(plate->activeSelf()) << "an empty cabinet shows no plate";
       // The plate needs a collider of its own besides the text it shows.
       EXPECT_NE(plate->GetComponent<engine::BoxCollider>(), nullptr);
-      ASSERT_NE(cabinet->Child("PricePlate/PricePlateText"), nullptr);
-      EXPECT_NE(cabinet->Child("PricePlate/PricePlateText")->GetComponent<engine::WorldText>(), nullptr);
+      EXPECT_NE(PlateTextOf(cabinet), nullptr);
       EXPECT_EQ(cabinet->Child("WanderPoints/Point0") != nullptr, walks);
     }
   }
@@ -219,7 +255,7 @@
   for (const FurnitureStorageInfo& storage : catalogue().furnitureStorageList) {
     engine::Object* piece = world.CreateObject("Piece");
     BuildFurnitureModel(piece, storage.furnitureType);
-    engine::Object* cabinet = piece->Child("Model/Cabinet0");
+    engine::Object* cabinet = CabinetOf(piece, 0);
     ASSERT_NE(cabinet, nullptr);
     // The cabinet's collider serves as the measure of its room.
     auto* space = cabinet->GetComponent<engine::BoxCollider>();
@@ -227,21 +263,20 @@
     // Slots are placed from the middle of the cabinet, so sideways the limit is half the width,
     // while the height is measured up from 0 and compared with the full size.
     const Vector3 half = space->size() / 2.0f;
+    // The depth is left open: items are limited sideways and upwards here.
+    constexpr float kOpen = std::numeric_limits<float>::infinity();
+    const Footprint room{-half.x, half.x, -kOpen, kOpen, space->size().y};
+    std::vector<engine::Transform*> slots;
+    for (int k = 0; k < storage.cabinetCapacity; ++k) {
+      engine::Object* slot = SlotOf(cabinet, k);
+      ASSERT_NE(slot, nullptr) << EnumName(storage.furnitureType) << " slot " << k;
+      slots.push_back(slot->transform());
+    }
     for (const auto& product : catalogue().productDataList) {
       // A piece takes the products of its own storage type; the rest never stand in it.
       if (product->storageType != storage.storageType) continue;
       SCOPED_TRACE(std::string(EnumName(storage.furnitureType)) + " with " + product->productName);
-      const Vector3 item = ProductModelSize(*product);
-      std::vector<Footprint> placed;
-      for (int k = 0; k < storage.cabinetCapacity; ++k) {
-        const Footprint f = FootprintAt(cabinet->Child("Slot" + std::to_string(k))->transform(), item);
-        EXPECT_GE(f.x0, -half.x) << k;
-        EXPECT_LE(f.x1, half.x) << k;
-        EXPECT_LE(f.top, space->size().y) << k;
-        // Each slot is compared with those placed before it, so each pair is tested once.
-        for (const Footprint& other : placed) EXPECT_FALSE(Overlap(f, other)) << "slot " << k;
-        placed.push_back(f);
-      }
+      ExpectItemsFit(slots, storage.cabinetCapacity, ProductModelSize(*product), room);
     }
   }
 }
@@ -255,7 +290,7 @@
     EXPECT_EQ(box.itemsParent, root->Child("Model/Items"));
     ASSERT_GE(static_cast<int>(box.positionList.size()), product->totalProductsInBox);
     // The box offers the larger of the two numbers: a pattern with 6 places and a product that
-    // comes in eights give 8 positions. The loop below fills just as many as the product needs.
+    // comes in eights give 8 positions. The fit check below fills just as many as the product needs.
     EXPECT_EQ(static_cast<int>(box.positionList.size()),
               std::max(PatternSlotCount(product->positionPattern), static_cast<int>(product->totalProductsInBox)));
     ASSERT_NE(box.countText, nullptr);
@@ -266,18 +301,9 @@
     // becomes 0.65. Without this the footprints would be judged longer than the room the animal
     // takes in its box.
     if (IsAnimalProduct(*product)) item.z *= 0.65f;  // animals sit in their carrier
-    std::vector<Footprint> placed;
-    for (int k = 0; k < product->totalProductsInBox; ++k) {
-      const Footprint f = FootprintAt(box.positionList[k], item);
-      EXPECT_GE(f.x0, -box.size.x / 2) << k;
-      EXPECT_LE(f.x1, box.size.x / 2) << k;
-      EXPECT_GE(f.z0, -box.size.z / 2) << k;
-      EXPECT_LE(f.z1, box.size.z / 2) << k;
-      // The slack absorbs rounding when an item is exactly as high as the box.
-      EXPECT_LE(f.top, box.size.y + 0.001f) << k;
-      for (const Footprint& other : placed) EXPECT_FALSE(Overlap(f, other)) << "slot " << k;
-      placed.push_back(f);
-    }
+    // The slack absorbs rounding when an item is exactly as high as the box.
+    const Footprint room{-box.size.x / 2, box.size.x / 2, -box.size.z / 2, box.size.z / 2, box.size.y + 0.001f};
+    ExpectItemsFit(box.positionList, product->totalProductsInBox, item, room);
   }
 }
 
@@ -333,14 +359,17 @@
     engine::Object* piece = world.Find(std::string(kStockShowroomScene) + "/" + EnumName(storage.furnitureType));
     ASSERT_NE(piece, nullptr) << EnumName(storage.furnitureType);
     for (int c = 0; c < storage.cabinetCount; ++c) {
-      engine::Object* cabinet = piece->Child("Model/Cabinet" + std::to_string(c));
+      engine::Object* cabinet = CabinetOf(piece, c);
+      ASSERT_NE(cabinet, nullptr) << c;
       EXPECT_GT(cabinet->Child("Products")->transform()->childCount(), 0) << c;
       // An empty cabinet hides its plate, so a visible one shows that the stock was registered and
       // not merely drawn.
       EXPECT_TRUE(cabinet->Child("PricePlate")->activeSelf());
+      const engine::WorldText* price = PlateTextOf(cabinet);
+      ASSERT_NE(price, nullptr) << c;
       // Searching backwards from position 0 can match at the very start alone, so this requires
       // the text to begin with a dollar sign.
-      EXPECT_EQ(cabinet->Child("PricePlate/PricePlateText")->GetComponent<engine::WorldText>()->text.rfind('$', 0), 0u);
+      EXPECT_EQ(price->text.rfind('$', 0), 0u);
     }
   }
 }
